When a check in the monkey test fails during the event loop, the message holds only an event index, and a failure of the final view check holds no context. It does not say which seed was in use or what the view had just been sent, so diagnosing it means rerunning under a debugger. A failed check should report the seed in a form that can be set again, together with a short history of the most recent events, including the one that failed. The sequence of events a seed produces must stay the same.

The loop runs one random event after another and checks the view after each. Its three assertions stream "event ", "paint after event " or "after event " followed by `i`, and that is all the context a failure carries. The closing `EXPECT_TRUE` on `GetViewRectLP()` streams nothing. The index is only useful to somebody who knows the seed and is ready to replay the run up to that point.

The seed is the first missing piece. It goes straight from the environment, or from the fallback 20261123, into the constructor of `rng`, and after that no member holds it. A `std::mt19937` cannot give its seed back, so the message has nothing to print. I keep the value in its own member, declared before `rng` because members are initialised in declaration order, and build `rng` from it. The parsing and the fallback stay as they are, so the generator starts from the same state as before.

The second missing piece is what the event did. Everything random in this fixture should come through `Pick`, whose comment already says that every call advances `rng`. That makes it the natural place to record choices. If each result is appended to the line of the current event, then the kind of event, a mode value, a modifier choice and the dialog answer all land there without touching the code that asks for them. The modal handler is a visible example, since it calls `Pick(2)` to decide whether to answer the dialog.

The alternative is a descriptive text in every branch that produces an event. That reads better line by line, but it spreads the recording over many places, and a branch added later can easily forget it. Numbers from `Pick` have to be read against the switches that consume them, which I accept, because the person reading a failure has the test open anyway.

Raw picks have one weakness: C++ leaves the evaluation order of function arguments unspecified, so two picks made within one call may appear in either order. For window messages I avoid the ambiguity by also recording in `Dispatch` what is really sent: the message name, `wParam` in hexadecimal, and `lParam` as two signed 16-bit halves. The sign matters because the comment on `Dispatch` says that coordinates may lie outside the window. An x of -5 is stored as 0xFFFB in the low word, and the cast to `short` turns it back into -5 instead of 65531.

The message must be recorded before `DispatchWindowMessage` is called. If a handler throws, control never returns to `Dispatch`, and the event I most want to see would be missing from its own report. In the same way, the loop opens a new line before it calls `OneEvent`, so the failing event is always the last line. A pick made while a handler is running, such as the dialog answer, follows the message on that line, which matches the order in which things happen.

Take a press at (118, 64) with `wParam` 1 that throws at index 4137, with no seed set. Under the present lines the added text is "event 4137". Under the new lines the same text is followed by "replay with PLOTVANE_MONKEY_SEED=20261123" and the history. The last line of that history starts with "event 4137:", lists the picks, and ends with "-> WM_LBUTTONDOWN wParam 0x1 lParam (118, 64)", unless the handler drew a pick of its own before it threw. I print the seed in decimal because `strtoul` reads it with base 10, so the value can be copied into the variable as it stands.

The history has to be bounded, since ten thousand lines would bury the failure. I keep twelve events in a `std::deque` and drop the oldest when a thirteenth arrives. A failure at index 4137 therefore shows 4126 to 4137, and a failure at index 3 shows just the four lines that exist. A pick or message recorded before any event has begun would have no line to join, so the recording function returns early when the history is empty.

The cost during a passing run is a little string building for each pick and message, which should be small next to the painting. The full report is put together only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. One limit remains: a sanitizer that aborts the process inside a handler never reaches the assertion, so this report helps with exceptions and with non-finite values.

What must not move is the random sequence. `Pick` still makes exactly one draw from the same distribution and returns that value, and none of the recording code touches `rng`. A given seed therefore leads to the same events as today, and the conditions of the existing checks are unchanged. I do not add a test for the report itself, as that would need a deliberately failing assertion, and the checks already in the loop exercise the recording on every event.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,9 +42,58 @@
         Headless().SetModalHandler(nullptr);
     }
 
+    static const char* MessageName(UINT message)
+    {
+        switch (message)
+        {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "other message";
+        }
+    }
+
+    // Opens the history line of event i and drops the oldest line beyond kRecentEvents.
+    void BeginEvent(int i)
+    {
+        recent.push_back("event " + std::to_string(i) + ":");
+        if (recent.size() > kRecentEvents)
+            recent.pop_front();
+    }
+
+    // Appends to the line of the current event; before the first event there is none.
+    void Note(const std::string& text)
+    {
+        if (recent.empty())
+            return;
+        recent.back() += text;
+    }
+
+    // For failure messages: the seed to set and the last events. Each line holds the results of
+    // Pick in call order, and the message sent, if any.
+    std::string Replay() const
+    {
+        std::ostringstream out;
+        out << "\nreplay with PLOTVANE_MONKEY_SEED=" << seed << "\nlast events, oldest first:";
+        for (const std::string& line : recent)
+            out << "\n  " << line;
+        return out.str();
+    }
+
     // lParam is passed raw, so RandomPoint can send coordinates outside the window.
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // Noted before it is sent, so a message whose handler throws is in the history too.
+        std::ostringstream sent;
+        sent << " -> " << MessageName(message) << " wParam 0x" << std::hex << wParam << std::dec
+             << " lParam (" << static_cast<short>(lParam & 0xFFFF) << ", "
+             << static_cast<short>((lParam >> 16) & 0xFFFF) << ")";
+        Note(sent.str());
+
         MSG msg;
         msg.hwnd = view->GetSafeHwnd();
         msg.message = message;
@@ -53,7 +105,13 @@
     // Uniform over 0 to n − 1, so n must be at least 1. Pick(2) is a coin toss, and Pick(10) == 0
     // happens one time in ten. Every call advances rng, so one seed always gives one sequence of
     // events.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The result is also noted in the history.
+    int Pick(int n)
+    {
+        const int picked = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        Note(" " + std::to_string(picked));
+        return picked;
+    }
 
     // Mostly inside the window, sometimes outside it, as a captured drag is.
     LPARAM RandomPoint()
@@ -134,10 +192,16 @@
         }
     }
 
-    // PLOTVANE_MONKEY_SEED replays another run.
-    std::mt19937 rng{std::getenv("PLOTVANE_MONKEY_SEED") != nullptr
-                         ? unsigned(std::strtoul(std::getenv("PLOTVANE_MONKEY_SEED"), nullptr, 10))
-                         : 20261123u};
+    // PLOTVANE_MONKEY_SEED replays another run; a failed check prints the value to set.
+    const unsigned seed =
+        std::getenv("PLOTVANE_MONKEY_SEED") != nullptr
+            ? unsigned(std::strtoul(std::getenv("PLOTVANE_MONKEY_SEED"), nullptr, 10))
+            : 20261123u;
+    std::mt19937 rng{seed};
+
+    // The history that Replay prints, one line per event, oldest first.
+    static constexpr std::size_t kRecentEvents = 12;
+    std::deque<std::string> recent;
 };
 
 } // namespace
@@ -170,21 +234,22 @@
 
     for (int i = 0; i < 10000; ++i)
     {
-        // The first throw stops the test, and the index names the event to look for when replaying
-        // the same seed.
-        ASSERT_NO_THROW(OneEvent()) << "event " << i;
+        BeginEvent(i);
+        // The first throw stops the test; the message gives the index, the seed and the events
+        // that led there.
+        ASSERT_NO_THROW(OneEvent()) << "event " << i << Replay();
         if (i % 25 == 0)
         {
             // Pending paints run every 25 events, so the drawing code meets the states the
             // handlers leave.
-            ASSERT_NO_THROW(Headless().PaintPending()) << "paint after event " << i;
-        }
-        ASSERT_TRUE(IsFinite(view->m_rcViewArea)) << "after event " << i;
+            ASSERT_NO_THROW(Headless().PaintPending()) << "paint after event " << i << Replay();
+        }
+        ASSERT_TRUE(IsFinite(view->m_rcViewArea)) << "after event " << i << Replay();
     }
     // A random resize may have left the chart at zero size, so the full size is restored before
     // fitting and painting.
     m.m_ChartDlg.MoveWindow(0, 0, kWidth, kHeight, TRUE);
     view->ViewZoomfit();
     Paint();
-    EXPECT_TRUE(IsFinite(view->GetViewRectLP()));
+    EXPECT_TRUE(IsFinite(view->GetViewRectLP())) << "after the final fit" << Replay();
 }
